The phone requirement tests check the stored number only at a few points, although that number decides whether an owner is asked again. They should also show that a check which learns no number leaves the stored one alone, that a later check follows the outcome of a failed fetch, a refused save or an accepted save, and that a save answered with an error status keeps the old number. Storing without an account entry or without a token should be covered too. Otherwise a number could be kept or lost wrongly without a test failing. Application behaviour stays unchanged.

The stored phone number is what connects one step of this feature to the next. When the account entry holds a number, the owner's check ends locally, and when it is empty, the server is asked. A wrong value in the entry therefore does its damage later, at the next check, and not at the call that wrote it. The tests should follow the number across that gap, and at present they mostly stop at the first result.

The failed fetch shows this well. The present test confirms that the failure is a `NetworkFailure` with the right Arabic message, and it ends there. It does not look at the account entry afterwards, and it does not run a second check. If a failed fetch wrote something into the entry, the owner might never be asked again, and this test would still pass.

The loop over server answers has a similar gap. It compares `required(owner())` with `row.expected` and moves on to the next row. None of its three answers contains a usable number: one is null, one is a blank, and one has no `phone_number` key at all. An implementation that stored the single blank, or the text form of null, would return the same booleans, so I want the entry compared with an empty string after each row.

The save test already checks that a refusal leaves the number empty and that an acceptance stores `01012345678`. What it leaves out is the consequence for the owner. After the refusal, a check against a server that holds null should return true, because there is still no number anywhere. After the acceptance, the same check should return false from storage, even though the test server still answers null.

That second half works because the server's answer stays null throughout. With the entry at `01012345678`, a check that went to the server would return true, so false can only come from the stored number. I also count the requests to `/api/user/info`. The check after the refusal accounts for one request, and the count must still be one after the final check.

The refusal in that test arrives with HTTP 200 and `success` set to false, so it exercises only the decision made from the body. A save can also fail through its status. I cover 422 and 500 with an account that already holds `01099999999`, because an existing number is more revealing than an empty one: it shows both that the new number is not kept and that the old one is not cleared.

For those two statuses I assert that the save fails and that the entry still holds `01099999999`, and I leave the message alone. The wording for an error status is probably decided in the shared network layer, so a test about the stored number should not fix it. Both answers are queued before the loop starts, because the test server repeats the last answer of a route. If 500 were queued only after the first request, the second request would receive 422 again.

Two conditions of the repository deserve their own tests. Its contract says that `remember` writes into the stored entry only while both an entry and a token exist. A session can have a token and no user record, and this is what `signIn` from the network fixture sets up. In that state a number from the server must not create an entry, and neither must an accepted save.

With no entry, the check has nothing local to rely on, so it has to ask the server each time. The test runs one check, one accepted save and a second check. Both checks return false because the server supplies `01012345678`, the entry stays absent, and `/api/user/info` has received two requests. This is the counterpart of the existing case in which a stored number keeps the count at one.

The missing token is harder to reach through the use cases, since a request without a token would mix in the server's view of it. I therefore call `remember` on the repository directly. The test first stores `01099999999` while the token is held, which proves that the call does write. It then drops the in-memory session and calls `remember` with `01012345678`. The session is started without being remembered, so the vault should hold no token either, and I assert that `getToken` returns nothing before relying on it.

To make that direct call, the fixture needs access to the repository. At present it is created inside the initializer of `useCases_`, where no test can reach it. I keep it in a member declared before `useCases_` and pass that member to the use cases. Both then work on the same object, and the declaration order guarantees that it exists when `useCases_` is constructed. Creating a separate repository in one test would also work, but it would leave open whether the object under test is the one the use cases hold.

The present assertions read `AuthStorageService::getUserData()->phoneNumber` directly. That dereferences an optional without checking it, so a lost entry would be undefined behaviour instead of a readable test failure. A small fixture helper that returns an optional solves this and separates two states the new tests need: no entry gives `nullopt`, while an entry with an empty number gives an empty string. I use it for the existing assertions too, and their expected values stay the same.

An example makes the difference concrete. Suppose a 500 answer to the fetch left a single blank in the entry. Under the present lines the test still passes, because it reads only the failure's type and message. Under the new lines the entry is expected to be empty, so the comparison fails at once. With correct code the entry is empty, the server then supplies `01012345678`, the second check returns false, and the entry holds that number.

For the recovery step I install the handler after the failed request. The test server consults its handler before the canned answers, so the queued 500 no longer matters. I do not count requests there, because whether a 500 is retried belongs to the API client and not to this feature. The expectations rest on the declared contracts and on results the file already checks, so they should hold for the program as it stands, and the production code needs no change.

@@ -53,7 +53,16 @@
     if (result.isFailure()) return std::nullopt;
     return result.data();
   }
-  PhoneRequirementUseCases useCases_{std::make_shared<PhoneRequirementRepository>()};
+  // The number exactly as the account entry holds it. Without an entry the answer is nullopt, which
+  // is not the same as an entry whose number is empty.
+  static std::optional<QString> storedNumber() {
+    const auto user = AuthStorageService::getUserData();
+    if (!user) return std::nullopt;
+    return user->phoneNumber;
+  }
+  // Declared before the use cases, which share it.
+  std::shared_ptr<PhoneRequirementRepository> repository_ = std::make_shared<PhoneRequirementRepository>();
+  PhoneRequirementUseCases useCases_{repository_};
 };
 
 TEST_F(PhoneRequirementTest, EmployeesAndOwnersWithAStoredNumberAreNotAskedAndNothingIsSent) {
@@ -71,7 +80,7 @@
   signInWithPhone("");
   serverData(Json{{"phone_number", "  01012345678 "}});
   EXPECT_EQ(required(owner()), false);
-  EXPECT_EQ(AuthStorageService::getUserData()->phoneNumber, QStringLiteral("01012345678"));
+  EXPECT_EQ(storedNumber(), QStringLiteral("01012345678"));
   EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/user/info")).front().header("Authorization"), "Bearer tok");
   // The first check stored the fetched number, so this one is settled from storage and the request
   // count below stays at one.
@@ -94,6 +103,8 @@
     signInWithPhone("");
     serverData(row.data);
     EXPECT_EQ(required(owner()), row.expected);
+    // None of these answers brings a number, so the entry must not gain a blank or the text "null".
+    EXPECT_EQ(storedNumber(), QString());
   }
 }
 
@@ -104,6 +115,13 @@
   ASSERT_TRUE(result.isFailure());
   EXPECT_TRUE(result.failure()->is<NetworkFailure>());
   EXPECT_EQ(result.failure()->message(), QStringLiteral("تعذّر جلب بيانات الحساب"));
+  EXPECT_EQ(storedNumber(), QString());
+
+  // The failure settled nothing: once the server answers, the next check takes its number. The
+  // handler is consulted before the canned 500.
+  serverData(Json{{"phone_number", "01012345678"}});
+  EXPECT_EQ(required(owner()), false);
+  EXPECT_EQ(storedNumber(), QStringLiteral("01012345678"));
 }
 
 TEST_F(PhoneRequirementTest, SavingSendsTheDigitsAndKeepsThemOnlyWhenAccepted) {
@@ -117,13 +135,64 @@
   ASSERT_TRUE(refused.isFailure());
   EXPECT_EQ(userMessageFor(refused.failure()), QStringLiteral("تعذّر حفظ رقم الهاتف"));
   // A refused save must leave the stored number as it was, here empty.
-  EXPECT_EQ(AuthStorageService::getUserData()->phoneNumber, QString());
+  EXPECT_EQ(storedNumber(), QString());
+  // With no number here or on the server, the owner is still asked.
+  serverData(Json{{"phone_number", nullptr}});
+  EXPECT_EQ(required(owner()), true);
 
   EXPECT_TRUE(runSync(useCases_.save(QStringLiteral(" 010-1234 5678 "))).isSuccess());
   // Spaces and the hyphen are dropped before sending: " 010-1234 5678 " becomes "01012345678", and
   // the same form is stored.
   EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/user/phone")).back().json(), (Json{{"phone_number", "01012345678"}}));
-  EXPECT_EQ(AuthStorageService::getUserData()->phoneNumber, QStringLiteral("01012345678"));
+  EXPECT_EQ(storedNumber(), QStringLiteral("01012345678"));
+  // The server still answers null, so only the stored number can give false here. The one request
+  // is that of the check after the refusal.
+  EXPECT_EQ(required(owner()), false);
+  EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/user/info")).size(), 1u);
+}
+
+TEST_F(PhoneRequirementTest, ASaveAnsweredWithAnErrorStatusKeepsTheOldNumber) {
+  // Both answers are queued before the first save: the last answer of a route repeats, so a 500
+  // added later would come after a second 422.
+  server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/user/phone"), 422, Json{{"message", "x"}});
+  server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/user/phone"), 500, Json{{"message", "x"}});
+  for (const int status : {422, 500}) {
+    SCOPED_TRACE(status);
+    signInWithPhone("01099999999");
+    EXPECT_TRUE(runSync(useCases_.save(QStringLiteral("01012345678"))).isFailure());
+    // Neither replaced by the refused number nor cleared.
+    EXPECT_EQ(storedNumber(), QStringLiteral("01099999999"));
+  }
+}
+
+TEST_F(PhoneRequirementTest, WithoutAnAccountEntryNothingIsStoredAndEachCheckAsksTheServer) {
+  // A session with a token and no user record.
+  signIn(QStringLiteral("tok"));
+  ASSERT_FALSE(storedNumber().has_value());
+  EXPECT_EQ(repository_->storedPhone(), QString());
+  serverData(Json{{"phone_number", "01012345678"}});
+  server_.onJson(QStringLiteral("POST"), QStringLiteral("/api/user/phone"), 200, Json{{"status", true}});
+
+  EXPECT_EQ(required(owner()), false);
+  EXPECT_FALSE(storedNumber().has_value());
+  EXPECT_TRUE(runSync(useCases_.save(QStringLiteral("01012345678"))).isSuccess());
+  EXPECT_FALSE(storedNumber().has_value());
+  // Neither the fetch nor the save made an entry, so this check has to ask again.
+  EXPECT_EQ(required(owner()), false);
+  EXPECT_EQ(server_.requestsTo(QStringLiteral("/api/user/info")).size(), 2u);
+}
+
+TEST_F(PhoneRequirementTest, ANumberIsRememberedOnlyWhileATokenIsHeld) {
+  signInWithPhone("");
+  runSync(repository_->remember(QStringLiteral("01099999999")));
+  EXPECT_EQ(storedNumber(), QStringLiteral("01099999999"));
+
+  // The session was not to be remembered, so its token lived in memory alone; the account entry
+  // outlives it.
+  AuthStorageService::dropMemoryForTesting();
+  ASSERT_FALSE(runSync(AuthStorageService::getToken()).has_value());
+  runSync(repository_->remember(QStringLiteral("01012345678")));
+  EXPECT_EQ(storedNumber(), QStringLiteral("01099999999"));
 }
 
 // --- The account information service.
